When one of the ListenButton painting tests fails, its output gives little more than a colour distance or a pixel count, so nobody can tell what the button looked like. A failing test should also report the painted colours and label pixel counts; passing tests should stay quiet.

The fixture sets up a button and offers labelPixels, which reduces an image to a count. channelDistance, from the test support header, likewise reduces two colours to the largest difference between their channels. Both suit a threshold, but a failure report built on them loses the evidence: it does not say which channel is off, or what colour the face, the glow or the label had.

I want the report in the fixture's TearDown, guarded by HasFailure. Attaching a message to individual checks would repeat the same text across the tests, and a new check could easily miss it. TearDown runs after each test of this fixture and can describe the whole picture at once. It has no access to an image local to a test body, so it paints the button again through paintAlone. The button is a fixture member and still has the flags the test left, so the second image should match the judged one, provided painting depends only on that state, which is probably so.

Take a face whose top pixel is 0xff697874 where 0xff44514d is expected. channelDistance gives 39, and many other wrong colours give 39 too. With the report, the output also contains FF697874 at row 8, next to the bottom colour, the glow pixel and the black and white label counts. If the glow is missing altogether, its fully transparent pixel prints as 00000000, because toDisplayString with alpha included pads to eight digits. That separates a missing glow from one in the wrong colour.

A passing test returns from TearDown before painting or printing, so its output and cost stay practically the same. The report goes to std::cout, which needs the iostream header, and is not raised as a further failure, so the number of failures still reflects the real checks. No expectation or tolerance changes, and I see no need for a test of the report itself; breaking an expected colour locally is enough to check its wording.

@@ -9,6 +9,8 @@
 #include "support/GuiSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace
 {
@@ -68,6 +70,22 @@
         button.setBounds (0, 0, 91, 53);
         button.onColour = juce::Colour (0xffeb9d67);
         button.whiteLabelWhenOn = true;
+    }
+
+    // A failed check shows little more than a distance or a count, so what the button looks like is
+    // printed too. It is painted again for this, with the flags the test left it.
+    void TearDown() override
+    {
+        if (! HasFailure())
+            return;
+
+        const auto image = testsupport::paintAlone (button);
+        const auto face = faceColours (image);
+        std::cout << "Painted (ARGB): face " << face.top.toDisplayString (true) << " at row 8, "
+                  << face.bottom.toDisplayString (true) << " at row 44; glow "
+                  << image.getPixelAt (2, 26).toDisplayString (true) << " at 2,26\n"
+                  << "Label pixels: " << labelPixels (image, juce::Colours::black) << " black, "
+                  << labelPixels (image, juce::Colours::white) << " white\n";
     }
 
     // Counts within x 10 to 80 and y 16 to 37, well inside the face, so neither the glow nor the
